The event reader tests compare the text deltas of a whole case as one flat list, so a reader that held text back and delivered it with a later line would still pass. For a streamed answer, that delay is a visible fault.

Please make each case state which output line gives which deltas, and run the cases with and without a trailing line feed. Also cover the three tool types in whole messages and in block starts. In turn tests, cover answers sent as whole messages only, result lines that end in success or failure, and text arriving after the result.

The event table describes a case as a name, a list of output lines, a list of deltas and the outcome after the last line. The loop feeds the lines to one `ClaudeEventReader`, pushes every delta into a single vector, and compares that vector with `c.deltas` once the lines are used up. The association between a line and the text it produced is lost as soon as the callback runs.

That matters because the reader exists to stream. The first case sends `Hel`, an empty text and `lo` as three partial lines and expects `{"Hel", "", "lo"}`. Suppose a reader kept all three and delivered them together while handling the third line. The flat vector would be identical and the test would pass, although a person would see nothing until the third line had arrived. The table therefore checks the content and order of the text, but not the moment it is handed over.

With the new form the same case expects `{{1, {"Hel"}}, {2, {""}}, {3, {"lo"}}}`. The delaying reader would produce a map with the single key 3 holding all three texts, and the comparison would fail. The present reader should pass, because its only state is one flag saying whether partial text has come. It has nowhere to store text between two calls of `on_line`, so each delta has to come from the line being read.

I considered a vector of vectors, one entry per line. It works for short cases, but the case of lines that are not events has eleven lines, and only the last one gives text. It would need ten empty entries before `kept`, and miscounting them would be easy. I also considered pairing each line with its deltas in a small struct, but that would rewrite many cases that expect no delta and gain nothing from it.

A map from line number to deltas avoids both problems. A line that gives nothing has no key, so the cases with `{}` for their deltas remain valid as they are. The loop builds the same kind of map and compares the two as a whole, so a delta from an unexpected line, a missing delta and a wrong number in the table all show up as a difference. Line numbers start at 1 because a person counting lines in the table starts there. The alias `LineDeltas` keeps the type short, and `<map>` joins the includes.

The second case shows the benefit for whole messages. Its first line holds several blocks and gives `a`, an empty text and `b`. The second line gives `c`, the third is partial and gives `d`, and the fourth is a whole message with `e` that must give nothing. Today the expectation is the flat list `a`, empty, `b`, `c`, `d`. The new expectation has the keys 1, 2 and 3, and the absence of key 4 states that the repeated message is silent.

I also want a case where whole messages stand between partial ones. A real stream can plausibly contain a finished message, then more partial text, then another finished message. Once partial text has come, the whole messages repeat it, so lines 1 and 3 give `a` and `b` while lines 2 and 4 give nothing. This pins that partial text still comes through after a whole message that gave nothing, which neither of the first two cases shows.

The loop always appends a line feed to the line it feeds. The program's line reader keeps the line feed, but it hands over a last line without one as it is, so `on_line` has to accept both forms. Running the whole table once with `"\n"` and once with an empty ending covers this without a second table. A line feed after a JSON value is only white space, so the expectations are the same for both passes. The early end check stays, and `SCOPED_TRACE` now carries the case name and says which pass failed.

Tool use deserves its own test. The header declares three type names as tool use: `tool_use`, `mcp_tool_use` and `server_tool_use`. A tool can appear as a block in a whole message or as the start of a block in a partial event. The table case next to the deltas uses only `server_tool_use` in a block start, after the text `x`. A loop over the three types, the two shapes and the two states of the reader, fresh or already streaming, makes twelve combinations in a few lines.

In that test I compare the error kind with `ErrorKind::ToolDenied` and leave the message alone, because the table already checks the full error. The whole message carries a text block in front of the tool block, so the test also confirms that none of this text is forwarded. The deltas must be empty for a fresh reader and just `x` for one that has streamed.

The reader tests say nothing about what the receiver of a turn gets, so two turn tests follow the same rules through the started program. In the first, a turn streams `Hi` and then sends whole messages, which must add nothing. A second turn sends the same whole messages without partial text and must yield `Hello`, `you` and `there` as three deltas, then `done end_turn`. Running them in this order also shows that one turn's streaming does not silence the next.

The other turn test sends partial text, a result line, more partial text, and then hangs. For a result with the stop reason `max_tokens`, the receiver must see `delta answer` and `done max_tokens`. For the subtype `error_rate_limit` with the text `stopped`, it must see `error UsageLimit: stopped`. The text `late` must not appear in either run. The fixture also checks that nothing comes after the final event, so a late delta would fail twice.

The failure results need some care, because a failure of kind `Protocol` can take a more specific kind from what the program writes to standard error. The scripts in the new test write nothing there, so `Overloaded` and `error_max_turns` should remain `Protocol`. I leave out a failing result combined with text on standard error, since how those two interact still has to be checked. Every script ends with `hang`, so the driver has to stop the program itself, and the scratch root must be empty after each run.

All of this stays inside the tests, and no present expectation gets weaker. The delta texts in the table remain the same and gain a line number, and the outcomes are compared as before. The added cost is mainly five short turns in one turn test and two in the other, in each of the two launch modes. The two `Protocol` failures may also wait a short settling time before the program is killed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,13 @@
   EXPECT_FALSE(is_tool_use_type(nullptr));
 }
 
+// The deltas each line gives, by its number from 1; a line that gives none is left out.
+using LineDeltas = std::map<std::size_t, std::vector<std::string>>;
+
 struct EventCase {
   std::string name;
   std::vector<std::string> lines;
-  std::vector<std::string> deltas;
+  LineDeltas deltas;
   std::optional<base::Result<std::string>> end;  // after the last line
 };
 
@@ -89,12 +93,17 @@
   const std::vector<EventCase> cases = {
       {"partial deltas, then the whole message adds nothing",
        {partial("Hel"), partial(""), partial("lo"), whole(R"({"type":"text","text":"Hello"})"), success},
-       {"Hel", "", "lo"},
+       {{1, {"Hel"}}, {2, {""}}, {3, {"lo"}}},
        end_turn},
       {"whole messages before any delta give every text block",
        {whole(R"({"type":"text","text":"a"},{"type":"thinking","text":""},{"type":"image"},{"text":"b"})"),
         whole(R"({"type":"text","text":"c"})"), partial("d"), whole(R"({"type":"text","text":"e"})"), success},
-       {"a", "", "b", "c", "d"},
+       {{1, {"a", "", "b"}}, {2, {"c"}}, {3, {"d"}}},
+       end_turn},
+      {"whole messages between partial deltas add nothing",
+       {partial("a"), whole(R"({"type":"text","text":"a"})"), partial("b"), whole(R"({"type":"text","text":"b"})"),
+        success},
+       {{1, {"a"}}, {3, {"b"}}},
        end_turn},
       {"a tool block in a whole message forwards none of its text",
        {whole(R"({"type":"text","text":"I will look"},{"type":"tool_use","id":"t","name":"Read"})")},
@@ -103,7 +112,7 @@
       {"a partial event starting a server tool",
        {partial("x"),
         R"({"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"server_tool_use"}}})"},
-       {"x"},
+       {{1, {"x"}}},
        tool_denied},
       {"lines that are not events change nothing",
        {"not json", "[1,2]", R"({"no":"type"})", R"({"type":7})", R"({"type":"system","subtype":"init"})",
@@ -111,7 +120,7 @@
         R"({"type":"stream_event","event":{"delta":{"type":"text_delta","text":5}}})",
         R"({"type":"assistant","message":{"content":"text"}})", "{\"type\":\"assistant\",\"x\":\"\xFF\"}",
         whole(R"({"type":"text","text":"kept"})")},
-       {"kept"},
+       {{11, {"kept"}}},
        std::nullopt},
       {"a reported stop reason", {R"({"type":"result","subtype":"success","stop_reason":"max_tokens"})"}, {}, "max_tokens"},
       {"a stop reason that is not a text", {R"({"type":"result","subtype":"success","stop_reason":1})"}, {}, end_turn},
@@ -131,19 +140,51 @@
       {"a long failure is cut", {R"({"type":"result","subtype":"x","result":")" + std::string(450, 'r') + "\"}"}, {},
        base::fail(ErrorKind::Protocol, std::string(400, 'r'))},
   };
-  for (const EventCase& c : cases) {
-    ClaudeEventReader reader;
-    std::vector<std::string> deltas;
-    std::optional<base::Result<std::string>> end;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      end = reader.on_line(c.lines[i] + "\n", [&](std::string text) { deltas.push_back(std::move(text)); });
-      if (end) {
-        EXPECT_EQ(i + 1, c.lines.size()) << c.name << ": ended early";
-        break;
+  // A line comes with its line feed, but the last one of an output may lack it.
+  for (const char* ending : {"\n", ""}) {
+    for (const EventCase& c : cases) {
+      SCOPED_TRACE(c.name + (*ending == '\0' ? " (no line feed)" : ""));
+      ClaudeEventReader reader;
+      LineDeltas deltas;
+      std::optional<base::Result<std::string>> end;
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        end = reader.on_line(c.lines[i] + ending, [&](std::string text) { deltas[i + 1].push_back(std::move(text)); });
+        if (end) {
+          EXPECT_EQ(i + 1, c.lines.size()) << "ended early";
+          break;
+        }
+      }
+      EXPECT_EQ(deltas, c.deltas);
+      EXPECT_EQ(end, c.end);
+    }
+  }
+}
+
+TEST(ClaudeEvents, EveryToolTypeEndsTheTurnInEitherShape) {
+  for (const char* type : {"tool_use", "mcp_tool_use", "server_tool_use"}) {
+    const std::string block = R"({"type":")" + std::string(type) + R"(","id":"t","name":"Read"})";
+    const std::vector<std::string> lines = {
+        whole(R"({"type":"text","text":"I will look"},)" + block),
+        R"({"type":"stream_event","event":{"type":"content_block_start","content_block":)" + block + "}}",
+    };
+    for (const std::string& line : lines) {
+      // The same as the first line and once text has streamed.
+      for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(line + (streamed ? " after a delta" : " first"));
+        ClaudeEventReader reader;
+        std::vector<std::string> deltas;
+        const auto collect = [&](std::string text) { deltas.push_back(std::move(text)); };
+        std::vector<std::string> expected;
+        if (streamed) {
+          EXPECT_FALSE(reader.on_line(partial("x") + "\n", collect).has_value());
+          expected.emplace_back("x");
+        }
+        const auto end = reader.on_line(line + "\n", collect);
+        ASSERT_TRUE(end && !*end);
+        EXPECT_EQ(end->error().kind, ErrorKind::ToolDenied);
+        EXPECT_EQ(deltas, expected);
       }
     }
-    EXPECT_EQ(deltas, c.deltas) << c.name;
-    EXPECT_EQ(end, c.end) << c.name;
   }
 }
 
@@ -200,6 +241,41 @@
   EXPECT_TRUE(folder_.scratch_root_empty());
 }
 
+// A program that sends no partial text still answers, also after a turn that streamed: what one
+// turn has streamed does not silence the whole messages of the next.
+TEST_P(ClaudeTurnTest, WholeMessagesAloneGiveTheAnswer) {
+  const std::string first = "out " + whole(R"({"type":"text","text":"Hello"},{"type":"text","text":"you"})") + "\n";
+  const std::string second = "out " + whole(R"({"type":"text","text":"there"})") + "\n";
+  const std::string result = "out {\"type\":\"result\",\"subtype\":\"success\"}\nhang\n";
+  EXPECT_EQ(run("stdin\n" + partial_line("Hi") + first + second + result, kHello),
+            (Events{"delta Hi", "done end_turn"}));
+  EXPECT_EQ(run("stdin\n" + first + second + result, kHello),
+            (Events{"delta Hello", "delta you", "delta there", "done end_turn"}));
+  EXPECT_TRUE(folder_.scratch_root_empty());
+}
+
+// The result line decides the turn's final event; text the program sends after it goes nowhere.
+TEST_P(ClaudeTurnTest, TheResultLineGivesTheFinalEvent) {
+  struct Case {
+    std::string result;
+    std::string final_event;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"type":"result","subtype":"success","stop_reason":"max_tokens"})", "done max_tokens"},
+           {R"({"type":"result","subtype":"error_rate_limit","result":"stopped"})", "error UsageLimit: stopped"},
+           {R"({"type":"result","subtype":"success","is_error":true,"result":"Invalid API key · Please run /login"})",
+            "error AuthRequired: Invalid API key · Please run /login"},
+           {R"({"type":"result","subtype":"success","is_error":true,"result":"Overloaded"})",
+            "error Protocol: Overloaded"},
+           {R"({"type":"result","subtype":"error_max_turns","is_error":false})", "error Protocol: error_max_turns"}}) {
+    const Events events = run("stdin\n" + partial_line("answer") + "out " + c.result + "\n" + partial_line("late") +
+                                  "hang\n",
+                              kHello);
+    EXPECT_EQ(events, (Events{"delta answer", c.final_event})) << c.result;
+    EXPECT_TRUE(folder_.scratch_root_empty()) << c.result;
+  }
+}
+
 TEST_P(ClaudeTurnTest, StandardErrorNamesTheKindOfABrokenProtocol) {
   struct Case {
     std::string stderr_text;
